The test of an unreachable access-token address asks for the access token after the request token has already been refused. It would therefore pass even if the engine never tried to connect. We want a case where the connection is the only thing that can fail. It should check that the delegate hears of the failure and that no reply or user name is kept. Existing checks stay.

The present test sets the consumer secret to "not-the-secret", asks for a request token and sees that no authorise request can be made. It then points the access-token address at port 1 of the loopback and expects requestAccessToken() to be false. By then the engine has no request token and no PIN, so there are several reasons for that false. The comment credits the failed connection, but nothing in the checks shows that a connection was tried at all.

Take an engine that returned false at once whenever its request token is missing. Under the present lines, requestAccessToken() gives false and isAuthorized() gives false, so the test passes without anything having gone to port 1. With a good request token and the PIN "4815162" set first, that early return no longer applies. The fetch has to run, and the delegate's failure count must go from 0 to 1. An engine that swallowed the failure would leave the count at 0 and fail the new case, whereas today nobody would notice.

The delegate interface already has the call I need: twitterOAuthConnectionFailedWithData is documented as meaning that a token request failed at the connection. MemoryDelegate does not override it, so the news is lost in these tests. I let it count those calls. A count is better than a flag here, because it also shows that the successful request-token fetch reports no failure and that the unreachable one reports exactly one. I do not check the error's code, since how a refused connection is classified belongs to the network layer and not to this engine.

I considered repairing the order inside the existing test by putting the right secret back and asking for the request token again. That is fragile, because the engine makes its consumer from key and secret on first use, so a secret set later would probably not reach it without a clearAccessToken() in between. A separate test on the same fixture starts with good credentials and needs no such step. The old sequence stays with all its checks, since asking for an access token after a refusal is still worth covering. Only its comment changes, so that it no longer claims more than the checks prove.

The new case should also pin down what a failed fetch leaves behind. Since no reply arrived, the delegate's kept map must be empty, and I check it with empty() because looking up a name with operator[] would itself create an entry. The engine must have no user name, since that comes from the reply, and it must not be authorized. Finally, the stand-in should report no problems, which confirms that the request-token fetch before the failure was properly signed. Port 1 is assumed to be closed, as the present test already assumes.

@@ -94,7 +94,10 @@
     }
     void statusesReceived(const Value::Array& statuses, const std::string&) override { received = statuses.size(); }
     void connectionFinished(const std::string&) override { finished = true; }
+    void twitterOAuthConnectionFailedWithData(const std::optional<Error>&) override { ++connectionFailures; }
     std::map<std::string, std::string> kept;
+    // Counts token requests that failed at the connection; the API requests do not come here.
+    size_t connectionFailures = 0;
     // Stays unset until statuses are delivered, so an empty list (0) can be told from no delivery
     // at all.
     std::optional<size_t> received;
@@ -200,12 +203,31 @@
     engine->setConsumerSecret("not-the-secret");
     engine->requestRequestToken();
     EXPECT_FALSE(engine->authorizeURLRequest());
-    // Nothing is expected to listen on port 1 of the loopback, so this fetch fails at connecting
-    // and not by a refusal from the service.
+    // Nothing is expected to listen on port 1 of the loopback. The request token is missing as
+    // well, so these checks do not tell which of the two is the reason; the next test does.
     engine->setAccessTokenURL("http://127.0.0.1:1/oauth/access_token");
     EXPECT_FALSE(engine->requestAccessToken());
     EXPECT_FALSE(engine->isAuthorized());
 }
 
+// The request token is good and the PIN is set, so only the connection is left to fail.
+TEST_F(OAuthEngineTest, AnUnreachableAccessTokenAddressIsToldToTheDelegateAndKeepsNothing) {
+    engine->requestRequestToken();
+    ASSERT_TRUE(engine->authorizeURLRequest());
+    engine->setPin("4815162");
+    EXPECT_EQ(delegate->connectionFailures, 0u);
+
+    engine->setAccessTokenURL("http://127.0.0.1:1/oauth/access_token");
+    EXPECT_FALSE(engine->requestAccessToken());
+    // Had the engine given up before connecting, this would still be 0.
+    EXPECT_EQ(delegate->connectionFailures, 1u);
+    // Without a reply there is nothing to keep and no screen_name to take the user from. The map
+    // is not asked for a name, since that would make the entry.
+    EXPECT_TRUE(delegate->kept.empty());
+    EXPECT_FALSE(engine->username());
+    EXPECT_FALSE(engine->isAuthorized());
+    EXPECT_EQ(standIn.problems(), "");
+}
+
 }  // namespace
 }  // namespace mv
